MP3 sounds that change sample rate or channel count midway are handled badly. A DefineSound is cut off at the change, and samples decoded just before it can be lost as well. In a streaming sound, samples read just before the change can be labelled with the new format, so they would play at the wrong speed or with the wrong channel layout. A DefineSound should play through such a change, with its result still in the format it starts in and within the existing length limits. Streamed audio should carry the format it was decoded in.

Both decoding paths call `mpg123_read` in a loop and react to `MPG123_NEW_FORMAT`. `DecodeMp3` must return one `PcmSound` with one rate and one channel count, while `Mp3Stream::Feed` returns a vector with a piece per format. They treat a format change differently, but both make the same wrong assumption about which samples come back together with that result code.

libmpg123 documents `MPG123_NEW_FORMAT` as a message that the output format will be different on the next call. Whatever `done` reports on the call that returns it is therefore still in the previous format. A single read can collect several MPEG frames before it meets the change, so `done` may well be non-zero at that moment.

`DecodeMp3` breaks out of its loop when the new rate or channel count differs, and it does so before the insert. The comment there says this keeps the new format's samples out. What it really throws away is the tail of the old format, and everything after the change is lost too. The caller gets a shortened sound with no sign that anything went wrong.

`Feed` does the opposite. On `MPG123_NEW_FORMAT` it queries the format, opens a piece with it, and then appends the `done` bytes of the same read to that piece. Those bytes are old samples under the new label. The same happens when a call starts by draining old audio and meets the change in its first read, because `mpg123_getformat` by then describes only the new format.

Take ten MPEG-1 stereo frames at 44100 Hz, each giving 1152 sample frames, followed by ten mono frames at 22050 Hz giving 576 each. The first part is 46080 bytes of output. With a 16384-byte chunk there are two full reads, and the third returns 13312 bytes along with `MPG123_NEW_FORMAT`. `DecodeMp3` today returns 8192 frames: the last 3328 stereo frames and the whole second part are missing.

For the same data in one `Feed` call with ample `maxFrames`, the first piece today holds 8192 frames. The 13312 leftover bytes are counted as 6656 mono frames at 22050 Hz, so the second piece holds 12416 frames instead of 5760. About 75 ms of interleaved stereo becomes about 300 ms of mono noise. After the change the two pieces hold 11520 and 5760 frames.

The rule about which format a read belongs to should live in one place, so I put it in a small class, `PcmReader`, which owns the handle and remembers the announced format. `Read` fills a `PcmSound` with the samples and the format already in force, and only then queries the new one if the result announces it. If samples arrive while no format is known, it asks the library first, which preserves the fallback `Feed` has today. If that query fails, the samples are dropped.

The remembered format has to survive between `Feed` calls, because old audio can still be pending when the next block brings the change. `Mp3Stream::Decoder` is defined in this source file, so it can hold a `PcmReader` without touching the header. `Reset` destroys the `Decoder`, and the remembered format goes with it, which is right for a stream that starts afresh.

For `DecodeMp3`, merely keeping the old tail and still stopping at the change would be a smaller fix, but the sound would remain cut. Returning several pieces is not possible without changing the return type, which `SoundDecoding.cpp` passes straight on. So I convert later runs to the format of the first run that yields samples. Promoting the whole sound to the widest format is another option, but it would alter the rate or layout of audio that decodes correctly today.

`JoinRun` does the conversion one run at a time, where a run is the samples between two changes. The first run is moved into `pcm` unchanged, so a sound with a single format keeps exactly its decoded samples. A later run is resampled by linear interpolation; stereo is averaged to mono and mono is duplicated to stereo. Levels 0 and 1000 at 22050 Hz become 0, 500, 1000, 1000 at 44100 Hz, and a stereo pair of 1000 and 3000 becomes 2000 in mono. Linear interpolation can alias when the rate goes down, which I accept for a rare case rather than bring in a filter.

The limits need care, since the skip, `maxFrames` and `sampleCount` are all applied to the joined result. The stop test therefore has to count the pending run at the rate of `pcm`, which is what `JoinedFrames` provides. Counting raw frames would stop too late when a later run has a lower rate: 5760 frames at 22050 Hz are worth 11520 at 44100 Hz. The arithmetic is done in 64 bits. In the example, `DecodeMp3` now gives 11520 plus 11520, or 23040 frames, before the skip and the declared count are applied.

There are a few edges in the indexing. The last output position of an upsampled run lies past the last input frame, so the second interpolation point is clamped to that frame. A very short run may round down to zero output frames and simply adds nothing. I leave out a `reserve` per run, because data that alternates formats often could then reallocate on every change, whereas `push_back` grows geometrically.

One consequence is worth accepting knowingly. Trailing junk that happens to parse as a frame in another format used to end the sound, and it can now add a short burst. The declared `sampleCount` still bounds the result when it is above 0, which probably covers most real files. In `Feed`, an announced format that equals the current piece's format no longer opens a separate piece, which fits a split by format. `SoundStream.cpp` passes a frame limit to `Feed`, and that limit keeps its meaning, now without old stereo frames being counted twice as mono.

Tests should join two MP3 fragments of different formats. For `DecodeMp3` they should check that the rate and channels are those of the first fragment, that the length is the sum converted to that rate, and that `maxFrames` and `sampleCount` can cut inside the second fragment. For `Mp3Stream` they should check the frame count and format of each piece, both when the fragments arrive in one `Feed` and when the change falls between two calls. A sound with a single format should give the same samples as before on both paths.

@@ -1,7 +1,8 @@
 /*
  * Decodes MP3 data with libmpg123 in feed mode, where bytes are pushed from memory instead of read
  * from a file. OpenFeed makes a handle that outputs signed 16-bit mono or stereo at every rate the
- * library lists. DecodeMp3 feeds a whole DefineSound at once and reads until the data runs out.
+ * library lists. DecodeMp3 feeds a whole DefineSound at once and reads until the data runs out;
+ * audio in a later format is converted to the first one, so the result has a single format.
  * Mp3Stream instead keeps one handle alive across Feed calls, so the blocks of a streaming sound
  * decode as one stream. The library is initialised once per process, by whichever path opens a
  * handle first.
@@ -45,6 +46,86 @@
     return handle;
 }
 
+// Reads a feed handle's samples along with the format they are in. MPG123_NEW_FORMAT announces the
+// format of the next read, so samples that come back with it are still in the format before.
+class PcmReader {
+public:
+    bool Feed(const uint8_t* data, size_t size)
+    {
+        return mpg123_feed(handle_.get(), data, size) == MPG123_OK;
+    }
+
+    // Replaces `chunk` by the samples of one read and returns the library's result.
+    int Read(PcmSound& chunk)
+    {
+        chunk.samples.resize(8192);
+        size_t done = 0;
+        const int result = mpg123_read(handle_.get(), reinterpret_cast<unsigned char*>(chunk.samples.data()),
+                                       chunk.samples.size() * sizeof(int16_t), &done);
+        if (done > 0 && rate_ == 0) QueryFormat();
+        chunk.rate = rate_;
+        chunk.channels = channels_;
+        // Samples whose format cannot be told are dropped.
+        chunk.samples.resize(rate_ > 0 ? done / sizeof(int16_t) : 0);
+        if (result == MPG123_NEW_FORMAT) QueryFormat();
+        return result;
+    }
+
+private:
+    void QueryFormat()
+    {
+        long rate = 0;
+        int channels = 0, encoding = 0;
+        const bool known = mpg123_getformat(handle_.get(), &rate, &channels, &encoding) == MPG123_OK && rate > 0;
+        rate_ = known ? uint32_t(rate) : 0;
+        channels_ = channels == 2 ? 2 : 1;
+    }
+
+    Handle handle_ = OpenFeed();
+    uint32_t rate_ = 0;  // of the next read; 0 while unknown
+    int channels_ = 1;
+};
+
+bool SameFormat(const PcmSound& a, const PcmSound& b)
+{
+    return a.rate == b.rate && a.channels == b.channels;
+}
+
+// The frames `run` comes to at the rate of `pcm`, or at its own rate while `pcm` has none.
+size_t JoinedFrames(const PcmSound& pcm, const PcmSound& run)
+{
+    return pcm.rate == 0 ? run.FrameCount() : size_t(uint64_t(run.FrameCount()) * pcm.rate / run.rate);
+}
+
+// Adds `run` to the end of `pcm`. The first run sets the format; a later one is converted to it:
+// linear interpolation between rates, stereo averaged to mono, mono doubled to stereo.
+void JoinRun(PcmSound& pcm, PcmSound run)
+{
+    if (run.samples.empty()) return;
+    if (pcm.rate == 0) {
+        pcm = std::move(run);
+        return;
+    }
+    const auto level = [&](size_t frame, int channel) {
+        const int16_t* at = run.samples.data() + frame * size_t(run.channels);
+        if (run.channels == pcm.channels) return int64_t(at[channel]);
+        return run.channels == 1 ? int64_t(at[0]) : (int64_t(at[0]) + at[1]) / 2;
+    };
+    const size_t runFrames = run.FrameCount();
+    const size_t frames = JoinedFrames(pcm, run);
+    for (size_t i = 0; i < frames; ++i) {
+        const uint64_t position = uint64_t(i) * run.rate;  // in the run, in frames times pcm.rate
+        const size_t frame = size_t(position / pcm.rate);
+        const int64_t part = int64_t(position % pcm.rate);
+        // The last frame has none after it and is held.
+        const size_t next = std::min(frame + 1, runFrames - 1);
+        for (int channel = 0; channel < pcm.channels; ++channel) {
+            const int64_t from = level(frame, channel);
+            pcm.samples.push_back(int16_t(from + (level(next, channel) - from) * part / int64_t(pcm.rate)));
+        }
+    }
+}
+
 }  // namespace
 
 PcmSound DecodeMp3(const swf::Sound& sound, size_t maxFrames)
@@ -54,37 +135,33 @@
     // bytes FF FF give -1 and then 0.
     const int seekSamples =
         std::max(0, int(int16_t(uint16_t(sound.data[0] | (sound.data[1] << 8)))));
-    Handle handle = OpenFeed();
-    if (mpg123_feed(handle.get(), sound.data.data() + 2, sound.data.size() - 2) != MPG123_OK) {
+    PcmReader reader;
+    if (!reader.Feed(sound.data.data() + 2, sound.data.size() - 2)) {
         throw SoundDecodeError("MP3 data cannot be read");
     }
     PcmSound pcm;
-    // A rate of 0 marks that no output format has been seen yet.
+    // A rate of 0 marks that no run has been joined yet.
     pcm.rate = 0;
-    std::vector<unsigned char> chunk(16384);
+    // The samples since the last format change, joined to pcm when the next change or the end of
+    // the data closes the run.
+    PcmSound run;
+    PcmSound chunk;
     for (;;) {
-        size_t done = 0;
-        const int result = mpg123_read(handle.get(), chunk.data(), chunk.size(), &done);
-        if (result == MPG123_NEW_FORMAT) {
-            long rate = 0;
-            int channels = 0, encoding = 0;
-            mpg123_getformat(handle.get(), &rate, &channels, &encoding);
-            // A second format with another rate or channel count ends decoding, so the result has
-            // a single format; the break comes before the insert, so none of the new format's
-            // samples are kept.
-            if (pcm.rate != 0 && (uint32_t(rate) != pcm.rate || channels != pcm.channels)) break;
-            pcm.rate = uint32_t(rate);
-            pcm.channels = channels == 2 ? 2 : 1;
-        }
-        const auto* samples = reinterpret_cast<const int16_t*>(chunk.data());
-        pcm.samples.insert(pcm.samples.end(), samples, samples + done / 2);
+        const int result = reader.Read(chunk);
+        if (!chunk.samples.empty() && !SameFormat(run, chunk)) {
+            JoinRun(pcm, std::move(run));
+            run = PcmSound{chunk.rate, chunk.channels, {}};
+        }
+        run.samples.insert(run.samples.end(), chunk.samples.begin(), chunk.samples.end());
         // Decoding stops once the skip plus maxFrames frames are in; taking the min with SIZE_MAX
         // / 4 keeps the sum from overflowing when maxFrames is SIZE_MAX, since the skip is at most
         // 32767.
-        if (pcm.rate != 0 && pcm.FrameCount() > size_t(seekSamples) + std::min(maxFrames, SIZE_MAX / 4)) break;
+        const size_t frames = pcm.FrameCount() + JoinedFrames(pcm, run);
+        if (frames > size_t(seekSamples) + std::min(maxFrames, SIZE_MAX / 4)) break;
         if (result == MPG123_OK || result == MPG123_NEW_FORMAT) continue;
         break;  // MPG123_NEED_MORE at the end of the data, or an error
     }
+    JoinRun(pcm, std::move(run));
     if (pcm.rate == 0 || pcm.samples.empty()) throw SoundDecodeError("MP3 data cannot be decoded");
     // Drops a trailing half frame so that interleaved stereo stays paired.
     pcm.samples.resize(pcm.samples.size() - pcm.samples.size() % size_t(pcm.channels));
@@ -101,7 +178,7 @@
 // Defined only here, so the header never names libmpg123 types; constructing it throws
 // SoundDecodeError when OpenFeed fails.
 struct Mp3Stream::Decoder {
-    Handle handle = OpenFeed();
+    PcmReader reader;
 };
 
 Mp3Stream::Mp3Stream() = default;
@@ -125,49 +202,40 @@
             return pieces;  // no decoder: the stream stays silent
         }
     }
-    mpg123_handle* handle = decoder_->handle.get();
+    PcmReader& reader = decoder_->reader;
     // A feed of zero bytes skips mpg123_feed but still drains any audio the decoder holds.
-    if (size > 0 && mpg123_feed(handle, data, size) != MPG123_OK) {
+    if (size > 0 && !reader.Feed(data, size)) {
         Reset();
         return pieces;
     }
     size_t frames = 0;
     bool failed = false;
     int idle = 0;
-    std::vector<unsigned char> chunk(16384);
+    PcmSound chunk;
     for (;;) {
-        size_t done = 0;
-        const int result = mpg123_read(handle, chunk.data(), chunk.size(), &done);
-        // A new piece opens at every format change, and also at the first audio of this call: the
-        // format from an earlier Feed still holds, but pieces starts empty each call.
-        if (result == MPG123_NEW_FORMAT || (done > 0 && pieces.empty())) {
-            long rate = 0;
-            int channels = 0, encoding = 0;
-            // A failed or zero-rate format query opens no piece, and the samples of that read are
-            // then dropped, since appending needs a piece.
-            if (mpg123_getformat(handle, &rate, &channels, &encoding) == MPG123_OK && rate > 0) {
-                PcmSound piece;
-                piece.rate = uint32_t(rate);
-                piece.channels = channels == 2 ? 2 : 1;
-                pieces.push_back(std::move(piece));
+        const int result = reader.Read(chunk);
+        if (!chunk.samples.empty()) {
+            // A new piece opens where the format of the samples changes, and also at the first
+            // audio of this call: the reader keeps the format from an earlier Feed, but pieces
+            // starts empty each call.
+            if (pieces.empty() || !SameFormat(pieces.back(), chunk)) {
+                pieces.push_back(PcmSound{chunk.rate, chunk.channels, {}});
             }
-        }
-        if (done > 0 && !pieces.empty()) {
             PcmSound& piece = pieces.back();
-            const auto* samples = reinterpret_cast<const int16_t*>(chunk.data());
             const size_t channels = size_t(piece.channels);
             // Counts only the frames left under maxFrames, never going below zero: with maxFrames
             // 1000 and 1000 frames already taken, count is 0. The loop still reads on, so the
             // decoder's buffered data is used up and dropped.
-            const size_t count = std::min(done / 2 / channels, maxFrames - std::min(maxFrames, frames));
-            piece.samples.insert(piece.samples.end(), samples, samples + count * channels);
+            const size_t count = std::min(chunk.FrameCount(), maxFrames - std::min(maxFrames, frames));
+            piece.samples.insert(piece.samples.end(), chunk.samples.begin(),
+                                 chunk.samples.begin() + ptrdiff_t(count * channels));
             frames += count;
         }
         if (result == MPG123_NEW_FORMAT) continue;
         if (result == MPG123_OK) {
             // idle is never reset within a call, so more than 64 reads that return OK with no
             // output end the call, whether or not they come in a row.
-            if (done == 0 && ++idle > 64) break;  // a decoder that neither reads nor asks for more
+            if (chunk.samples.empty() && ++idle > 64) break;  // a decoder that neither reads nor asks for more
             continue;
         }
         // NEED_MORE and DONE end a call normally; the decoder keeps its state for the next Feed.
